Some checks in the theory list's tests can pass or fail for the wrong reason. When two commands in a row should give the same message, the second check is met by the first message, even if the second command says nothing. This affects Load after New on a full list, and the bad theory files after the first. A bad file that fails is reported only by a number, and a lost selection after New leads to an index of -1. Please make these tests notice a missing message, name the bad file, and fail cleanly when nothing is selected.

The fake host keeps the messages it is shown in the messages vector, and last_message() returns the text of the newest one. It is const and forgets nothing. That is fine while consecutive commands give different texts, because a silent command then leaves the wrong text behind and the comparison fails. It is not fine when the same text is expected twice in a row, because the older message then satisfies the check meant for the newer one.

Two tests are in that position. In the test with a thousand theories, logic.add() must answer TheoryTexts::too_many(), and logic.load() right after it must answer the same. If load() returned without a word, last_message() would still give the text from add() and the check would pass. In the test with bad files, every one of the seven cases expects TheoryTexts::load_failed(), so only the first case really proves that a message came.

Take the fifth bad file, the one with a TAB in the title, and suppose load() refuses it silently. Under the present lines the newest message is the load_failed() text from the fourth file, the count is still 1, and both checks pass. Once each case takes its message away, the fifth case finds an empty vector and compares "" with the load_failed() text, so the test fails where it should. As long as load() reports each refusal, nothing changes in the outcome.

I want this in the host as take_message(), which returns what last_message() returns and then clears messages. Letting last_message() itself clear the vector would be shorter, but it is a const query, and a test that reads it twice or looks at messages afterwards would get a different answer. Comparing messages.size() before and after each command would also work, but it needs an extra variable at each spot and does not say which text came. I do not demand exactly one message per command, since these tests have so far only fixed the last one. In the thousand-theory test it is enough to take the message of add(). The check after load() can keep last_message(), because any text it finds there must have come from load().

The failure output of the bad-file loop is also poor. It streams n, but n has already gone up when the path is built, so the number printed does not match the file name. For the weight out of range, the fourth case, the file is bad3.utv while the failure says 4. The reader then has to count entries in the array to learn what was wrong with the file. The descriptions already stand there as comments, so I turn them into a name beside the bytes of each case and put that name into a SCOPED_TRACE. The same failure then reads "a weight out of range", and the trace covers the message check and the count check alike. The number remains only to keep the file names apart, so the comment about counting from 1 has to go.

One consequence of the loop stays as it is. If a bad file were stored, the count would rise to 2 and the later cases would fail their count check as well. I keep the comparison with 1, because the first name in the output then points to the file that got in, and loosening the check would gain nothing.

The third weakness is in the test for New. After the theory is stored, it indexes host.titles with host.current() cast to std::size_t. The fake host uses -1 for no current entry, so a lost selection turns into a huge index and undefined behaviour, most likely a crash, and not a failed check. An ASSERT_GE on host.current() just before it stops the test there and prints the -1. With the new theory selected, the index is 0 or more and the title comparison runs as before.

The inputs and expected texts of these tests stay the same, and the seven byte strings are carried over unchanged. What the tests now pin down in addition is that Load on a full list speaks for itself, and that each bad file draws its own load_failed() message. Both should hold for the program as it stands, since load() probably treats any failed import alike and the first bad file already shows that such a failure is reported.

@@ -100,6 +100,14 @@
         return true;
     }
     std::string last_message() const { return messages.empty() ? "" : messages.back().first; }
+    // The last message, "" for none, and forgets them all. Where the same text is expected twice
+    // in a row, the first has to be taken, or it would also pass for a second that never came.
+    std::string take_message()
+    {
+        std::string text = last_message();
+        messages.clear();
+        return text;
+    }
 };
 
 // As in the editor's tests, the database is open before a test body runs. The tests then build
@@ -291,6 +299,8 @@
     host.editor = [&](ZTheories &l, int) { return store(l, "新規理論1", {{13, 40}}); };
     logic.add();
     ASSERT_EQ(host.titles.size(), 2u);
+    // A lost selection has to fail here and not become an index of -1 in the next line.
+    ASSERT_GE(host.current(), 0);
     EXPECT_EQ(host.titles[static_cast<std::size_t>(host.current())], "新規理論1");
     EXPECT_EQ(host.content, (std::vector<std::string>{th::content_line(ZTheories::getitemname_no(13), 40)}));
 }
@@ -376,8 +386,9 @@
     TheoryList logic(list, host);
     logic.start();
     logic.add();
-    EXPECT_EQ(host.last_message(), TheoryTexts::too_many());
+    EXPECT_EQ(host.take_message(), TheoryTexts::too_many());
     EXPECT_TRUE(host.edited.empty());
+    // The message of New is taken, so the same text can now only come from Load.
     logic.load();
     EXPECT_EQ(host.last_message(), TheoryTexts::too_many());
     // Copy has no upper limit, so the list can grow past kMaxTheories to 1001.
@@ -467,27 +478,31 @@
     // The ninth item goes in just before the last line end; its replaced() call changes nothing
     // and only supplies a copy that insert may alter. The garbage string states its length of 6,
     // because its last byte is a zero and would otherwise be lost.
-    const std::string cases[] = {
-        good.substr(0, good.size() / 2),                                    // truncated
-        replaced("\r\n", "\r\n").insert(good.rfind("\r\n"), "\t1,1,0,0,0"), // a ninth item
-        replaced("45,70", "150,70"),                                        // an item out of range
-        replaced("45,70", "45,170"),                                        // a weight out of range
-        replaced("元", "元\t元"),                                           // a TAB in the title
-        std::string(),                                                      // empty
-        std::string("\x81\x81\x81\x81\xff\x00", 6),                         // garbage
+    const struct Case {
+        const char *name; // what is wrong with the file, for the failure message
+        std::string bytes;
+    } cases[] = {
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"a ninth item", replaced("\r\n", "\r\n").insert(good.rfind("\r\n"), "\t1,1,0,0,0")},
+        {"an item out of range", replaced("45,70", "150,70")},
+        {"a weight out of range", replaced("45,70", "45,170")},
+        {"a TAB in the title", replaced("元", "元\t元")},
+        {"empty", std::string()},
+        {"garbage", std::string("\x81\x81\x81\x81\xff\x00", 6)},
     };
     int n = 0;
-    for (const std::string &bytes : cases) {
-        // Each case gets its own file name. The number goes up here, so a failure message counts
-        // the cases from 1.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own file name.
         const std::string path = file(("bad" + std::to_string(n++) + ".utv").c_str());
         // The stream is a temporary and closes at the end of the statement, so the bytes are in
         // the file before load() opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream(path, std::ios::binary) << c.bytes;
         host.open_answer = path;
         logic.load();
-        EXPECT_EQ(host.last_message(), TheoryTexts::load_failed()) << n;
-        EXPECT_EQ(list.gettheorycount(), 1) << n;
+        // Every case expects the same text, so each takes its message away from the next.
+        EXPECT_EQ(host.take_message(), TheoryTexts::load_failed());
+        EXPECT_EQ(list.gettheorycount(), 1);
     }
 }
 
